The setup program exits with status 0 however it ends. A run that dies on an exception, or whose COM start-up fails, looks like a success to the shell, script or program that started it. A failed COM start-up also shows the user nothing. On Linux, `--help` and `--version` report success even when their text could not be written. Make the exit status tell success from failure in these cases, show the failure box when COM does not start, and print an error when the option text is lost. A script that finishes without leaving a window open must still count as success.

WinMain has one return statement, `return 0;`, and both the normal end of the try block and the catch handler fall through to it. The handler logs the failure and a box shows it, but the process then reports the same status as a run that worked. On Linux, main returns whatever WinMain returns, so a shell sees 0 as well. The person at the screen learns about the exception, but the program that started the setup does not.

There is a quieter failure in the same function. When E9_Init returns 0, the whole application block is skipped, and the code goes on to D9_TranslatorRestore, the memory report and the closing banner of a normal run. E9_Init does log "ENGINE: failed to initialize COM." on channel 2, but nothing is thrown, so the handler with its box is never entered. The user starts the setup, no window appears, and the status is 0.

The obvious fix for that second case is an else branch that sets a failing status. It would correct the status, but the user would still see nothing, and WinMain would have two failure paths to keep in step. D9_ErrorExit already does what is needed: it logs its message with capture on and throws d9Exception. Calling it when E9_Init fails sends that failure through the existing handler, so there is one failure path. The application block also loses a level of nesting, while its calls keep their order.

The message given to D9_ErrorExit has to say what failed. The line that E9_Init writes comes before capture is switched on, so it probably does not reach the box. I therefore pass "Failed to initialize COM", which is logged as "ERROREXIT: Failed to initialize COM". The handler's own D9_LogCapture(1) does not empty the buffer, because capture is already on by then. One consequence is that the log of such a run now ends with the exception banner instead of the normal one, and without the memory report. That suits a run that never started.

With a single failure path, no status variable is needed. `return EXIT_SUCCESS` becomes the last statement of the try block, after the closing banner, and the return after the handler becomes `return EXIT_FAILURE`. Placing the success return last matters: if D9_MemDone or another late call throws, control still reaches the handler and the status is a failure. A variable set to success right after E9_Done would need to be reset in the handler. Both names come from <cstdlib>, which I include. On the usual systems they are 0 and 1, so a successful run keeps the status it has today.

The result of app->Init must not be taken for an error. cSetupApp::Init returns non-zero when the script left a window open, so that the main loop runs. A zero therefore only means that there is nothing to loop over, for example when a script has done its work and opened no window. If I mapped that zero to a failure, a run that did its job would be reported as broken. The condition in front of app->Run() stays as it is, and I state the rule in the comment above WinMain, because the zero is easy to misread.

The two options handled in main have the same fault on a smaller scale. `--help` calls fputs and returns 0, and `--version` calls printf and returns 0, with neither result examined. Checking those two results alone would not be enough. When standard output is a file, the text normally sits in the stdio buffer until the process exits, so both calls succeed and the error comes later, when nobody looks at it. The text has to be flushed while main can still choose its status.

I put that into one helper, FinishOutput, which both options return. It flushes stdout and also asks ferror, because an unbuffered or line-buffered stream may have failed during the write itself and leave nothing for fflush to report. On failure it writes a short message to stderr and returns EXIT_FAILURE. The usage text and the version line themselves stay as they are. The helper sits in the non-Windows part of the code, beside its only users.

Take `setup --version > /dev/full` as an example. Under the present lines, printf puts the text into the buffer, main returns 0, and the failed write at exit goes unnoticed. Under the new lines, fflush returns EOF, "setup: cannot write to standard output" goes to stderr, and the status is 1. For an exception out of app->Run(), the present status is 0 and the new one is 1. A plain `setup --help` to a terminal gives 0 both before and after.

A test should pin down four results: 0 for a script that opens no window, 1 when an exception reaches WinMain, 0 for both options with a working output, and 1 for both with /dev/full. The COM case is harder to provoke on Linux, because CoInitialize is a no-op that succeeds there, so it needs either a Windows check or a careful reading. It also remains to be checked that no existing script relies on status 0 after a failed run. Such a script would probably be hiding a real problem.

@@ -7,6 +7,7 @@
 #include "Setup/SetupApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,10 @@
 
 } // namespace
 
+// The exit status is EXIT_SUCCESS when the run came to its regular end and
+// EXIT_FAILURE when COM did not start or an exception reached the top. A 0
+// from the application's Init is no failure: the script left no window open,
+// so there is nothing for the main loop to do.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previnstance, LPSTR cmdline, int cmdshow)
 {
     // setup.ini switches the optional log channels on; the old log goes.
@@ -32,17 +37,20 @@
     D9_MemInit();
     Banner("| ZEPH DEBUG INIT ( %s )           |\n", "_RELEASE");
     try {
-        if (E9_Init()) {
-            cSetupApp* app = new (__FILE__, __LINE__, "main") cSetupApp;
-            if (app->Init(instance, previnstance, cmdline, cmdshow)) app->Run();
-            app->Done();
-            D9_DeleteObj(app, __FILE__, __LINE__, "main");
-            E9_Done();
-        }
+        // A failed start takes the way of every other failure: the handler
+        // below, with its box. The message names COM because the line that
+        // E9_Init logs comes before the capture is on.
+        if (!E9_Init()) D9_ErrorExit("Failed to initialize COM");
+        cSetupApp* app = new (__FILE__, __LINE__, "main") cSetupApp;
+        if (app->Init(instance, previnstance, cmdline, cmdshow)) app->Run();
+        app->Done();
+        D9_DeleteObj(app, __FILE__, __LINE__, "main");
+        E9_Done();
         D9_TranslatorRestore();
         D9_MemReport(1);
         D9_MemDone();
         Banner("| ZEPH DEBUG DONE                        |\n");
+        return EXIT_SUCCESS;
     } catch (...) {
         // The guards on the way have logged their chain; the box shows it.
         D9_LogCapture(1);
@@ -52,7 +60,8 @@
         D9_MemDone();
         Banner("| ZEPH DEBUG EXCEPTION                   |\n");
     }
-    return 0;
+    // Only the handler leads here.
+    return EXIT_FAILURE;
 }
 
 #ifndef _WIN32
@@ -64,6 +73,18 @@
 {
     line = PathGetArgsA(line);
     return line + strspn(line, " \t");
+}
+
+// Ends an option that only prints: the exit status for what was written to
+// standard output. The flush comes here because a buffered text meets a full
+// disk or a closed output only when it is written out, and at the exit of the
+// process that would be too late to change the status.
+int FinishOutput()
+{
+    int flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return EXIT_SUCCESS;
+    fputs("setup: cannot write to standard output\n", stderr);
+    return EXIT_FAILURE;
 }
 
 const char* const g_usage = "usage: setup [uninstall]\n"
@@ -81,11 +102,11 @@
     const char* args = ArgumentText(GetCommandLineA());
     if (strcmp(args, "--help") == 0) {
         fputs(g_usage, stdout);
-        return 0;
+        return FinishOutput();
     }
     if (strcmp(args, "--version") == 0) {
         printf("Tumblekit %s %s\n", SETUP_NAME, SETUP_VERSION);
-        return 0;
+        return FinishOutput();
     }
     return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(args), SW_SHOW);
 }
